The services tests can end a run too early, so they can fail by chance or pass without proving anything. The first run is told to end once the remote configuration is fetched, even if the title menu has not come up. The run that plays a second classic game ends as soon as that game starts, before a wrongly repeated prompt has to show. Each run should last until the trace can settle what its checks ask. An unfinished trace line must not count, and the final lines of a program that exits by itself must.

The common thread is the condition that ends a run. `RunGame` polls the trace, hands what it has read to `done`, and sends SIGTERM once `done` is satisfied. Whatever the program would have traced after that signal may never exist. A check that something happened can then fail by chance, and a check that something did not happen can pass because the run was too short to show it.

The first run in `FetchesSavesAndAppliesTheUpdateLevelAcrossRuns` has both faults. It stops on `SawRemoteConfig`, yet its checks also want the "EventTrigger" "OnMainMenu" command and no "dialog" line. The fetch goes over a real loopback connection, so its completion is not tied to a particular frame. Suppose the trace holds "40 remote-config updated" and the title menu would come at frame 90. Under the present lines the run may be ended around frame 40, so the "OnMainMenu" check fails, although the program did nothing wrong.

Under the new condition the same trace does not end the run at frame 40, because no "show" line for "mainscreen" is there yet. The run continues until a line such as "90 show mainscreen" arrives, and only then is the program asked to end. If the title menu comes first and the fetch later, the condition waits for the fetch instead. Requiring both makes the order irrelevant. I choose "show mainscreen" over the "OnMainMenu" command because the command is what asks for a prompt. Stopping on the command itself would leave the absence of "dialog" just as weak as before.

The run named "later" has the same weakness at its other end. It stops when two "start" lines for "CLASSIC" and two "dialog-choice" lines are present, and afterwards the test expects no "dialog" or "dialog-shown" after the second choice. The in-game check belongs to the start of a game, so a prompt that wrongly came back could be due just after the line that ends the run. The test would then report that the second game brings no prompt without having given it the chance.

A fixed number of extra frames would be a guess, and the "ingame" run already supplies a measured value. `prompted` is the frame of the prompt over the first game, and `start` indexes that game's "StartGame" command, so their difference is the delay between the two. The second game goes through the same kind of start, so a wrongly repeated prompt would probably come after the same delay. For example, with "StartGame" at frame 400 and the prompt at 410, `promptDelay` is 10. If the second "StartGame" comes at frame 700, the present condition can be met at frame 700, while the new one needs a last trace line beyond frame 710.

To find the second game's command, I look for "StartGame" from the second "dialog-choice" onwards. That is where the script has answered "Ask me later" and goes on to quit and start again. Searching from there avoids counting commands from the beginning of the trace. `FindFrom` returns the trace's size when it finds nothing, and a search that begins at or beyond the end also returns that size. An empty or short trace therefore makes the condition false and never reaches `trace.back()`.

This condition needs the game to trace something after the prompt's delay has passed. A classic game that nobody plays probably leaves lines about its fruit soon enough, but I am inferring that from the kinds of line the test already counts. If it stayed silent, the run would reach the deadline and `ASSERT_TRUE(later.sawEnd)` would fail with the trace in its message. That is a clear failure, whereas the present behaviour is a pass that proves little.

In the third run the wait accepts any "services" line, although the run exists to see the services go offline after the server has stopped. I make the wait name "offline", so a line about some other state cannot end the run first. When "offline" is the first such line, the run ends exactly where it does now.

The conditions are only as good as the lines they read. `Read` splits the whole file text, including a last line the game may still be writing. If the file ends in "31 dialog" while "31 dialog-shown 2" is on its way, the present code parses a line of kind "dialog", and a condition that asks for "dialog" accepts it. The new code parses only up to the last line break, so that fragment waits for the next poll. `TraceFollower` in the test support follows the same rule. I do not switch to it, because `Outcome` also needs the full text for failure messages, and `traceText` still receives all of it.

The polling loop has one more gap. It reads the trace first and then asks whether the program has ended. A program that writes its last lines and exits between those two steps leaves `sawEnd` false, even though the final read after the loop does pick those lines up. The test would then fail while printing a trace that contains the very line it waited for. Asking about the end first closes the gap, because a trace read after the exit holds everything the program wrote.

With that order, `running` follows directly from `ended`: the signal goes only to a program that had not ended when it was asked. I do not evaluate `done` again after the final read. That would let lines written after the deadline count as success, and the deadline is there to catch a run that hangs.

The existing checks stay. The one worth adding sits beside the "no prompt" expectations: the trace of "later" must reach beyond the second "StartGame" plus `promptDelay`. It repeats part of the end condition on purpose. If somebody later shortens that condition, the test then fails instead of quietly losing its meaning. The opening comment also has to say that runs without a prompt go on past the point where one would have come.

@@ -2,8 +2,10 @@
 // --fixed-step` on one save folder, four times, its settings (given through
 // the environment) pointing at a content server and a DNS resolver of the
 // test's on 127.0.0.1, with a publisher's key made for the test. Each run
-// goes on until the game trace tells what the run is for; then the program
-// is asked to end with SIGTERM, as a person closing it would.
+// goes on until the whole lines of the game trace tell what the run is for
+// and, where no prompt may come, until the point where one would have come
+// is past; then the program is asked to end with SIGTERM, as a person
+// closing it would.
 //
 //   1. The server holds "update": 0. The game fetches it ("remote-config
 //      updated"), saves the signed copy in the save folder, and the title
@@ -157,11 +159,14 @@
         bool running = true;
         while (std::chrono::steady_clock::now() < deadline)
         {
+            // Asked before the trace is read: all that an ended program
+            // wrote is in the file by then, so its last lines count too.
+            const bool ended = program.Wait(0ms) != -1;
             Read(trace, run);
             run.sawEnd = done(run);
-            if (run.sawEnd || program.Wait(0ms) != -1)
+            if (run.sawEnd || ended)
             {
-                running = run.sawEnd;
+                running = !ended;
                 break;
             }
             std::this_thread::sleep_for(20ms);
@@ -193,11 +198,16 @@
         return variables;
     }
 
+    // The trace's text as it stands, and its whole lines parsed: a line the
+    // game is still writing could pass for another ("dialog" for
+    // "dialog-shown").
     static void Read(const std::filesystem::path& trace, Outcome& run)
     {
         run.traceText = PelvaneTest::ReadAll(trace);
         std::vector<std::string> lines;
-        std::istringstream in(run.traceText);
+        const size_t lastBreak = run.traceText.rfind('\n');
+        std::istringstream in(lastBreak == std::string::npos ? std::string()
+                                                             : run.traceText.substr(0, lastBreak + 1));
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         run.trace = PelvaneTest::ParseAll(lines);
@@ -224,10 +234,15 @@
 TEST_F(ServicesRun, FetchesSavesAndAppliesTheUpdateLevelAcrossRuns)
 {
     server.SetDocument(kRemoteName, R"({"update": 0})", 3600);
-    const Outcome first = RunGame("run1", SawRemoteConfig);
+    // Until both are there, in either order: the fetch may well be over
+    // before the title menu comes up.
+    const Outcome first = RunGame("run1", [](const Outcome& run) {
+        return SawRemoteConfig(run) && run.Has("show", {"mainscreen"});
+    });
     ASSERT_TRUE(first.sawEnd) << first.traceText << first.output;
     EXPECT_TRUE(first.Has("remote-config", {"updated"})) << first.traceText;
     EXPECT_TRUE(first.Has("command", {"EventTrigger", "OnMainMenu"})) << first.traceText;
+    // The title menu is at rest: a prompt of its "OnMainMenu" would be there.
     EXPECT_FALSE(first.Has("dialog")) << first.traceText;
     EXPECT_TRUE(first.endedCleanly) << first.output;
     ASSERT_TRUE(std::filesystem::exists(SavedFile(".dat")));
@@ -242,7 +257,9 @@
     EXPECT_NE(PelvaneTest::ReadAll(SavedFile(".dat")), firstCopy) << "the second document was not saved";
 
     server.Stop();
-    const Outcome third = RunGame("run3", [](const Outcome& run) { return run.Has("dialog") && run.Has("services"); });
+    const Outcome third = RunGame("run3", [](const Outcome& run) {
+        return run.Has("dialog") && run.Has("services", {"offline"});
+    });
     ASSERT_TRUE(third.sawEnd) << third.traceText << third.output;
     const size_t mainMenu = third.Find("command", {"EventTrigger", "OnMainMenu"});
     const size_t dialog = third.Find("dialog");
@@ -392,10 +409,18 @@
     const int secondGame = askLater + 200;
     script.Swipe(secondGame, 170.0f, 310.0f, kClassicRowY);
     const std::filesystem::path png = folder / "prompt.png";
+    // The frames from the first game's "StartGame" to its prompt. The run
+    // goes on until the second game, started after the second choice, is past
+    // as many: a prompt over it would then be in the trace.
+    const int promptDelay = prompted - ingame.trace[start].frame;
     const Outcome later = RunGame(
         "later",
-        [](const Outcome& run) {
-            return CountFrom(run, 0, "start", {"CLASSIC"}) >= 2 && CountFrom(run, 0, "dialog-choice") >= 2;
+        [promptDelay](const Outcome& run) {
+            const size_t firstChoice = FindFrom(run, 0, "dialog-choice");
+            const size_t secondChoice = FindFrom(run, firstChoice + 1, "dialog-choice");
+            const size_t restart = FindFrom(run, secondChoice, "command", {"StartGame", "CLASSIC"});
+            return restart < run.trace.size() && CountFrom(run, 0, "start", {"CLASSIC"}) >= 2 &&
+                   run.trace.back().frame > run.trace[restart].frame + promptDelay;
         },
         [&](PelvaneTest::GameCommand& command) {
             scripted(script, "later")(command);
@@ -421,7 +446,11 @@
     const size_t hidden = FindFrom(later, overGame, "hide", {"pauseScreen"});
     ASSERT_LT(hidden, later.trace.size()) << later.traceText;
     EXPECT_GE(later.trace[hidden].frame, askLater + 60);
-    // No prompt in the title menu or the second game.
+    // No prompt in the title menu or the second game, which went on for
+    // longer than the first one took to bring its prompt.
+    const size_t restart = FindFrom(later, asked, "command", {"StartGame", "CLASSIC"});
+    ASSERT_LT(restart, later.trace.size()) << later.traceText;
+    EXPECT_GT(later.trace.back().frame, later.trace[restart].frame + promptDelay) << later.traceText;
     EXPECT_EQ(CountFrom(later, asked, "dialog"), 0u) << later.traceText;
     EXPECT_EQ(CountFrom(later, asked, "dialog-shown"), 0u) << later.traceText;
 
